The tests that check shortcut queries against the plain walk over every row only ask that the two runs agree. If both runs fail with the same error, or both miss the same rows, the tests still pass. The key lookup test also runs under the default combination limit alone, and no test follows an indexed lookup through a rollback, a commit and a reopening.

Please state the actual rows for a representative set of scan and key lookup queries, exercise key lookups around the combination limit, and cover indexed lookups across a transaction. Keep every existing comparison.

Both shortcut tests rest on one idea. They turn shortcuts off, run a query to get `walked`, turn shortcuts on, run it again, and compare the two vectors. That is a good way to catch a shortcut that drifts from the walk, but it says nothing about whether the walk itself is right. Any fault the two runs share goes unnoticed.

The sharpest form of this is a query that fails. The expectation at the end of the scan test shows how `Query` reports a failure: as a single line beginning with "no table: ". Two failed runs therefore give two equal one-line vectors, and the comparison passes. A misspelled column in one of the query strings would turn that entry into a check of nothing, without any sign of it.

Take "SELECT z FROM t WHERE n = 1" as an example, with no column z in the table. Under the present loop, `walked` is presumably one "no table: " line, the second run gives the same line, and `EXPECT_EQ` is satisfied. If the same text stood as a case with stated rows such as "a" and "b", the comparison with those rows would fail, and the error line would appear in the output.

The second gap is the combination limit. The scan test runs each query under six limits, because a shortcut that leaves rows out must still count them. The key lookup loop sets no limit at all. Yet a key lookup skips even more rows than a scan does, so it has at least as much opportunity to answer where the walk would refuse.

The table interface supports expecting the same answer there. `FindRowsWithInteger` hands back a `rowBound` that is at least the number of rows the table lists, which gives the query what it needs to respect the limit without visiting every row. So I expect a lookup to agree with the walk on both sides of the row count, including where the walk reports too many combinations.

The key lookup table holds 33 rows when its queries run, so the limits worth trying are the default, 0, 1, 32, 33 and 34. At 32 the walk over the table is one row over the limit and should report the error, and the lookup has to report it too, even for a key that matches a single row. At 33 both runs should answer normally. Today neither of these limits is tried for a lookup.

Three small fixture helpers carry this. `QueryBothWays` performs the two runs, expects them to agree and returns the rows of the run with shortcuts on. `ExpectShortcutsAgree` repeats that under a list of limits and puts the default limits back afterwards. `ExpectRows` takes queries together with their rows and checks them through `QueryBothWays`. Both tests currently spell out the same sequence of switches, so moving it into one place also keeps them from drifting apart.

I considered replacing the existing comparisons by stated rows altogether, and I decide against it. Comparing with the walk works for any query without anyone computing an answer, and it suits queries whose result depends on how mixed types compare. It also pins the order of the rows. Stated rows add an independent anchor for a smaller set, so the two kinds of check complement each other, and every query that is compared today stays in the sweep.

The stated rows have to follow from the data and not from a run. In the scan test the table has 40 rows at that point. Two of them have a value above 0 in the added column: the changed row, which already reads back as "50|3", and the inserted row. The other 38 read it as 0, so the counts for `later > 0` and `later = 0` should be 2 and 38. For `n > 4` the values are the even numbers from 8 to 38, whose sum is 368, plus 50 and 100. That makes 18 rows with the sum 518.

In the key lookup test the same reasoning gives 32 rows for `later = 0`, since only row 'b' holds 5, and 8 rows for `n = 1`. Where a result could contain a stored row with a pending change next to other rows, I state a count instead of a list. The position of such a row is the table's own affair, and the comparison with the walk already covers the order. The lists I do state consist of unchanged stored rows, followed at most by a newly inserted one.

The third gap is time. An index has to answer for pending changes, forget them on a rollback, and still be right when it is read from the stored files. A new test uses three rows: 'a' and 'b' under key 1, and 'c' under key 2. One set of changes moves 'a' to key 3, deletes 'b' and inserts 'd' under key 1. This covers an update, a delete and an insert with one lookup per key.

With those changes pending, key 1 should give only 'd', key 2 still 'c', and key 3 'a'. After the rollback, key 1 should give 'a' and 'b' again and key 3 nothing. The same changes are then made once more and committed, and the lookups are checked after the commit and again after `Reopen`. Each step goes through `QueryBothWays`, so a stale index entry shows up both as a disagreement with the walk and as wrong rows.

Some details need care. The limits become a `std::vector<int64_t>` so that a helper can receive them. `ExpectShortcutsAgree` must restore the default limits before any stated rows are checked, because the last limit in each list is only one above the row count. The failure message should still name the query and the limit in force, which `QueryBothWays` reads from the session. The final scan expectation, made with a limit of 39, can go through the same helper, so that its error is checked with shortcuts off as well.

Nothing in the engine has to change, and the expectations describe what it already does. The one assumption beyond the comments and interfaces is that lookups honour the limit as the `rowBound` contract suggests. If that ever stops being true, the comparison at the limit of 32 is the check that should fail, and its message names the limit.

@@ -71,6 +71,12 @@
  private:
   MemoryDataFiles* mFiles;
   const bool* mRefuse;
+};
+
+// One query and the rows Query returns for it, in order.
+struct QueryCase {
+  const char* sql;
+  std::vector<std::string> rows;
 };
 
 // Each test gets a fresh in-memory database whose files outlast it, so Reopen can show what was
@@ -130,6 +136,32 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Runs a query walking every row and again with shortcuts on, expects both runs to give the same
+  // rows in the same order, or the same error, and returns what the second run gave.
+  std::vector<std::string> QueryBothWays(std::string_view sql) {
+    SetShortcutsEnabled(false);
+    const std::vector<std::string> walked = Query(sql);
+    SetShortcutsEnabled(true);
+    std::vector<std::string> rows = Query(sql);
+    EXPECT_EQ(rows, walked) << sql << " with at most "
+                            << mDatabase->Session().mQueryLimits.maxCombinations << " combinations";
+    return rows;
+  }
+
+  // Compares the two runs under each limit on row combinations, then restores the default limits.
+  void ExpectShortcutsAgree(std::string_view sql, const std::vector<int64_t>& limits) {
+    for (int64_t limit : limits) {
+      mDatabase->Session().mQueryLimits.maxCombinations = limit;
+      (void)QueryBothWays(sql);
+    }
+    mDatabase->Session().mQueryLimits = QueryLimits();
+  }
+
+  // Two runs that go wrong alike agree as well, so here the rows themselves are stated.
+  void ExpectRows(const std::vector<QueryCase>& cases) {
+    for (const QueryCase& c : cases) EXPECT_EQ(QueryBothWays(c.sql), c.rows) << c.sql;
   }
 
   // Declared before the database, so destroyed after it: the database's files point into this
@@ -411,25 +443,24 @@
   };
   // The table now holds 40 rows: 40 stored, one inserted, one deleted. The limits 40 and 41 are
   // the row count and one above it; 0, 1 and 20 fall short of it.
-  const int64_t limits[] = {QueryLimits().maxCombinations, 0, 1, 20, 40, 41};
-  for (const char* sql : queries) {
-    for (int64_t limit : limits) {
-      mDatabase->Session().mQueryLimits.maxCombinations = limit;
-      // The run with shortcuts off is the reference. Both runs use the same limit, so where the
-      // walk reports too many combinations, the scan must give the same error.
-      SetShortcutsEnabled(false);
-      const std::vector<std::string> walked = Query(sql);
-      SetShortcutsEnabled(true);
-      EXPECT_EQ(Query(sql), walked) << sql << " with at most " << limit << " combinations";
-    }
-  }
-  mDatabase->Session().mQueryLimits = QueryLimits();
-  EXPECT_EQ(Query("SELECT n, later FROM t WHERE n = 50"), (std::vector<std::string>{"50|3"}));
+  const std::vector<int64_t> limits = {QueryLimits().maxCombinations, 0, 1, 20, 40, 41};
+  for (const char* sql : queries) ExpectShortcutsAgree(sql, limits);
+  // Only the changed row and the inserted one hold a value in the added column; the other 38 read
+  // it as 0.
+  ExpectRows({
+      {"SELECT n, later FROM t WHERE n = 50", {"50|3"}},
+      {"SELECT COUNT(*) FROM t WHERE later > 0", {"2"}},
+      {"SELECT COUNT(*) FROM t WHERE later = 0", {"38"}},
+      {"SELECT COUNT(*) FROM t WHERE b = TRUE", {"14"}},
+      {"SELECT COUNT(*) FROM t WHERE x <> 2.5", {"39"}},
+      {"SELECT n FROM t WHERE s = '3'", {"-3", "10", "-17", "24", "-31", "38", "100"}},
+      {"SELECT COUNT(*), SUM(n) FROM t WHERE n > 4", {"18|518"}},
+  });
   // An aggregate over no matching rows still gives one row, holding 0.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM t WHERE x > 1000"), (std::vector<std::string>{"0"}));
   Exec("COMMIT");
   mDatabase->Session().mQueryLimits.maxCombinations = 39;  // one short of the rows
-  EXPECT_EQ(Query("SELECT n FROM t WHERE x > 1000"),
+  EXPECT_EQ(QueryBothWays("SELECT n FROM t WHERE x > 1000"),
             (std::vector<std::string>{
                 "no table: 72000 Error: Query examines too many row combinations."}))
       << "rows left out by the scan still count";
@@ -438,7 +469,7 @@
 
 // A one-table query whose WHERE names an indexed integer column (or _rowid) equal to a constant
 // finds its rows by that key: the rows the walk over every row finds (a NULL reads as 0), whether
-// or not the WHERE is that comparison alone.
+// or not the WHERE is that comparison alone, and wherever the combination limit falls.
 TEST_F(DispatchTest, AKeyLookupFindsTheRowsTheWalkFinds) {
   Exec("CREATE TABLE t (n integer, s varchar)");
   for (int i = 0; i < 30; ++i) {
@@ -472,14 +503,50 @@
       "SELECT s FROM t WHERE later = 5 AND n = 0",
       "SELECT COUNT(*) FROM t WHERE n = 1",
   };
-  for (const char* sql : queries) {
-    SetShortcutsEnabled(false);
-    const std::vector<std::string> walked = Query(sql);
-    SetShortcutsEnabled(true);
-    // The vectors are compared in order, so the lookup must return the rows in the walk's
-    // sequence, not merely the same set.
-    EXPECT_EQ(Query(sql), walked) << sql;
-  }
+  // The table holds 33 rows: the 30 of the loop, 'a', 'b' and 'c'. A lookup that visits one row
+  // must still meet the limit where the walk does.
+  const std::vector<int64_t> limits = {QueryLimits().maxCombinations, 0, 1, 32, 33, 34};
+  for (const char* sql : queries) ExpectShortcutsAgree(sql, limits);
+  ExpectRows({
+      {"SELECT COUNT(*) FROM t WHERE later = 0", {"32"}},
+      {"SELECT COUNT(*) FROM t WHERE n = 1", {"8"}},
+      {"SELECT s FROM t WHERE n = 0", {"0", "4", "8", "12", "16", "20", "24", "28", "a", "c"}},
+      {"SELECT s FROM t WHERE later = 5", {"b"}},
+      {"SELECT s FROM t WHERE _rowid = 3", {"2"}},
+      {"SELECT s FROM t WHERE later = 5 AND n = 0", {}},
+  });
+}
+
+// An index answers for the table as it stands: with changes still pending, without them once they
+// are rolled back, and from the stored files after reopening.
+TEST_F(DispatchTest, AKeyLookupFollowsTheTransaction) {
+  Exec("CREATE TABLE t (n integer, s varchar)");
+  Exec("INSERT INTO t VALUES (1, 'a')");
+  Exec("INSERT INTO t VALUES (1, 'b')");
+  Exec("INSERT INTO t VALUES (2, 'c')");
+  Exec("CREATE INDEX byN ON t (n)");
+  Exec("COMMIT");
+  const std::vector<QueryCase> before = {{"SELECT s FROM t WHERE n = 1", {"a", "b"}},
+                                         {"SELECT s FROM t WHERE n = 2", {"c"}},
+                                         {"SELECT s FROM t WHERE n = 3", {}}};
+  const std::vector<QueryCase> after = {{"SELECT s FROM t WHERE n = 1", {"d"}},
+                                        {"SELECT s FROM t WHERE n = 2", {"c"}},
+                                        {"SELECT s FROM t WHERE n = 3", {"a"}}};
+  const auto change = [this] {
+    Exec("UPDATE t SET n = 3 WHERE s = 'a'");
+    Exec("DELETE FROM t WHERE s = 'b'");
+    Exec("INSERT INTO t VALUES (1, 'd')");
+  };
+  ExpectRows(before);
+  change();
+  ExpectRows(after);
+  Exec("ROLLBACK");
+  ExpectRows(before);
+  change();
+  Exec("COMMIT");
+  ExpectRows(after);
+  Reopen();
+  ExpectRows(after);
 }
 
 }  // namespace
